`NotificationBus` writes the nested D-Bus containers out by hand twice, once for the sound hint in `notify()` and once for the badge properties in `badge()`. When an append fails inside an open container, neither place abandons the containers still open, although libdbus requires this to free what it holds for them. The badge code also names each value's type twice, and the two names must agree.

Please rework how these messages are built, so that a failed append leaves no container open and the pairs are built in one place. Successful messages, the "out of memory" reason and the silently dropped badge signal must stay as they are.

Both `notify()` and `badge()` append a D-Bus value of type `a{sv}`, an array of dictionary entries that map a string to a variant. In libdbus this takes three nested containers: the array, the entry and the variant. `notify()` opens the array as `hints` and builds the `sound-name` entry inline. `badge()` has a local lambda, `property`, that does the same opening, appending and closing for `count` and `count-visible`. The two sequences differ only in their names and in the type of the value.

The flaw they share is what happens when memory runs out halfway. libdbus expects every successfully opened container to end in one of two calls: `dbus_message_iter_close_container`, or `dbus_message_iter_abandon_container` when the message is being given up. Dropping the message does not replace either call, because the writer's state for an open container is reached through the iterator. The present `&&` chains just stop at the first false and leave the open iterators behind.

In `notify()` this concerns the sound block. By then `hints` is open. Suppose the `sound-name` key cannot be appended. `built` becomes false while `entry` and `hints` are both open, and the next statement begins with `built &&`, so it skips closing `hints` too. The function then sets `*why` to "out of memory" and gives up, which is the right answer to the caller but the wrong end for the two containers.

In `badge()` the window is wider, because every badge has two properties. If `count` goes in and the key `count-visible` then fails, the second `entry` and `properties` stay open. If the variant's value fails instead, `variant` is open as well. The condition is false, nothing is sent, and the function returns without abandoning anything.

I could add abandon calls to the existing chains, but each chain would then have to know how far it got. That means a flag per container or a ladder of nested ifs, written twice. It is also easy to get wrong, since a container that failed to open must not be abandoned, and one whose close failed has already been released by libdbus. Those rules belong in one function.

So I put the life of a container into a small template in the anonymous namespace, `appendContainer`. It opens the container, calls a function that appends the contents through the inner iterator, and then closes the container. If opening fails, it returns false at once. If the contents fail, it abandons the container and returns false. If closing fails, it only passes that result on. Nesting needs no extra care: when the inner call returns false, the outer contents fail, so the containers are abandoned from the innermost outwards.

A guard class with a destructor would be the other natural form, since the code already wraps messages and errors that way. I prefer the function here because closing can fail and its result matters, and a destructor cannot report it. A guard would therefore need an explicit close method plus a flag telling the destructor whether to abandon. With the function, the scope of the container is simply the body of the lambda.

On top of that I add `appendEntry`, which appends one key and variant pair and takes over from both the lambda in `badge()` and the inline sound block. The lambda takes a type and a signature, and its comment asks the caller to keep them in agreement with the pointer. For a basic type the signature is just the type code as a one-character string: `DBUS_TYPE_INT64` is `x` and `DBUS_TYPE_BOOLEAN` is `b`. `appendEntry` builds the signature from the type, so these two can no longer disagree. The pointer still has to match, and the comment keeps saying so.

The third helper, `appendText`, exists because libdbus wants the address of a `const char*` and not the pointer itself. That is why the present code needs `appName`, `summaryText`, `empty`, `appText` and the sound block's `key`. A function parameter has an address of its own, so those locals can go. `bodyText` stays because it holds a choice, and `soundName` moves up beside it because `appendEntry` takes the address of its value.

What goes onto the bus stays the same. Take `notify()` with a server that shows bodies and plays sounds, the name "velmo", the text "Energy full" and the sound "bell". Both the present and the new lines append "velmo", 0, "", "velmo", "Energy full", an empty string array, one hint `sound-name` holding "bell", and -1. If `m_sound` is false or `sound` is empty, the hints lambda returns true without appending anything, so the array is still opened and closed empty, as it is now.

For the badge I take a count of 3 that is visible. The present lines append `app`, then `count` as an int64 of 3, then `count-visible` as true, close the array and send. The new lines append the same values in the same order. If the key of the second pair fails instead, the present lines leave `entry` and `properties` open. Under the new lines `appendEntry` abandons its entry, the surrounding `appendContainer` abandons the array, and the signal is dropped without a report, exactly as the comment there says.

Callers need no adjustment. The notification service calls `bus.notify(text, &why)` and `bus.badge(*badge, *badge != 0)`, and neither signature moves. A failed build in `notify()` still reaches the `if (!built)` branch with its "out of memory" text. The order of the outer arguments matters because it is the method's signature, so I keep the comment that spells out `susssasa{sv}i` and append in that order. The expiry still follows the hints only after their array is closed.

One point needs care in the template: after an abandon the message is unusable, so nothing may be appended to it or sent. The chains guarantee this, because `&&` stops at the first false, `notify()` returns early, and `badge()` sends only inside its condition. I write that rule into the comment above `appendContainer`, since a future caller could otherwise try to carry on with the same message.

A test should pin down the messages with a bus that records them: the full `Notify` arguments with and without a sound, and the badge signal with a visible and a hidden count, including the types inside the variants. Those checks hold before and after the rework, which is their purpose. The failure paths are harder to reach, because an allocation inside libdbus has to fail at a chosen step. That probably needs substituted append functions at link time, and such a test should then count that every successful open is matched by exactly one close or abandon.

@@ -31,6 +31,45 @@
 // 3600000, which fits an int. The floor of 1 keeps the smallest setting, 0.001, from being
 // truncated to 0 if the product lands just below 1.
 int callTimeoutMillis() { return static_cast<int>(std::max(1.0, kCallTimeout.value() * 1000)); }
+
+// The appends below are false when memory runs out. The message is then unusable: nothing more may
+// be appended to it, and it may only be dropped.
+
+// libdbus takes the address of the pointer, which the parameter provides.
+bool appendText(DBusMessageIter* to, const char* text) {
+    return dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &text);
+}
+
+// Appends one container to outer, with what fill appends through the iterator it is given. When
+// fill fails, the container is abandoned, which frees what libdbus holds for an open one; nested
+// containers are thus abandoned innermost first.
+template <typename Fill>
+bool appendContainer(DBusMessageIter* outer, int type, const char* signature, Fill fill) {
+    DBusMessageIter inner;
+    // One that did not open must be neither closed nor abandoned.
+    if (!dbus_message_iter_open_container(outer, type, signature, &inner)) {
+        return false;
+    }
+    if (!fill(&inner)) {
+        dbus_message_iter_abandon_container(outer, &inner);
+        return false;
+    }
+    // Even a close that fails has released inner.
+    return dbus_message_iter_close_container(outer, &inner);
+}
+
+// Appends one key and variant pair to dict, an open array of "{sv}". The type must be a basic one,
+// and value must point to the libdbus type it names, such as dbus_int64_t for DBUS_TYPE_INT64.
+bool appendEntry(DBusMessageIter* dict, const char* key, int type, const void* value) {
+    // The code of a basic type is also its signature.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    return appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return appendText(entry, key) &&
+               appendContainer(entry, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* variant) {
+                   return dbus_message_iter_append_basic(variant, type, value);
+               });
+    });
+}
 
 } // namespace
 
@@ -85,12 +124,10 @@
     const std::string sound = wellFormed(kSoundName.value());
     // A server that shows no body shows the alert text as the summary.
     const std::string& summary = m_body ? name : body;
-    const char* empty = "";
     BusMessage message(dbus_message_new_method_call(kServer, kServerPath, kServer, "Notify"));
-    DBusMessageIter args, actions, hints, entry, value;
-    const char* appName = name.c_str();
-    const char* summaryText = summary.c_str();
-    const char* bodyText = m_body ? body.c_str() : empty;
+    DBusMessageIter args;
+    const char* bodyText = m_body ? body.c_str() : "";
+    const char* soundName = sound.c_str();
     // Zero asks for a new notification rather than the replacement of one already shown.
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expires = -1; // the server's own time
@@ -98,30 +135,18 @@
     if (built) {
         dbus_message_iter_init_append(message.message, &args);
         // The order is the method's signature, susssasa{sv}i: name, replaced id, icon, summary,
-        // body, actions, hints, expiry. libdbus takes the address of each value, hence the named
-        // locals, and the first append that fails stops the chain.
-        built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
-                dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-                dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &empty) &&
-                dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summaryText) &&
-                dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &bodyText) &&
-                dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
-                dbus_message_iter_close_container(&args, &actions) &&
-                dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    }
-    // Skipping this leaves the hints array empty, which is still a valid argument.
-    if (built && m_sound && !sound.empty()) {
-        const char* key = "sound-name";
-        const char* soundName = sound.c_str();
-        built = dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-                dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-                dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value) &&
-                dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &soundName) &&
-                dbus_message_iter_close_container(&entry, &value) && dbus_message_iter_close_container(&hints, &entry);
-    }
-    // The hints must be closed before the expiry is appended to the outer arguments.
-    built = built && dbus_message_iter_close_container(&args, &hints) &&
-            dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
+        // body, actions, hints, expiry. The first append that fails stops the chain.
+        built = appendText(&args, name.c_str()) &&
+                dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) && appendText(&args, "") &&
+                appendText(&args, summary.c_str()) && appendText(&args, bodyText) &&
+                appendContainer(&args, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter*) { return true; }) &&
+                appendContainer(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* hints) {
+                    // Without a sound the hints stay empty, which is still a valid argument.
+                    return !m_sound || sound.empty() ||
+                           appendEntry(hints, "sound-name", DBUS_TYPE_STRING, &soundName);
+                }) &&
+                dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
+    }
     if (!built) {
         *why = "out of memory";
         return std::nullopt;
@@ -155,36 +180,21 @@
     const std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(getpid());
     const std::string app = "application://" + wellFormed(kDesktopId.value());
     BusMessage message(dbus_message_new_signal(path.c_str(), kLauncherEntry, "Update"));
-    const char* appText = app.c_str();
-    const char* countKey = "count";
-    const char* visibleKey = "count-visible";
     const dbus_int64_t countValue = count;
     // libdbus reads a BOOLEAN through the pointer as a 32-bit dbus_bool_t; a C++ bool here would
     // be read past its end.
     const dbus_bool_t visibleValue = visible ? TRUE : FALSE;
-    DBusMessageIter args, properties;
-    // Appends one key and variant pair to properties, which must be open by then. The value must
-    // point to the libdbus type that both type and signature name, such as dbus_int64_t for "x".
-    // Containers close innermost first.
-    auto property = [&](const char* key, int type, const char* signature, const void* value) {
-        DBusMessageIter entry, variant;
-        return dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-               dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-               dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-               dbus_message_iter_append_basic(&variant, type, value) &&
-               dbus_message_iter_close_container(&entry, &variant) &&
-               dbus_message_iter_close_container(&properties, &entry);
-    };
+    DBusMessageIter args;
     if (!message.message) {
         return;
     }
     dbus_message_iter_init_append(message.message, &args);
     // If an append fails, the signal is dropped without a report.
-    if (dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appText) &&
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties) &&
-        property(countKey, DBUS_TYPE_INT64, "x", &countValue) &&
-        property(visibleKey, DBUS_TYPE_BOOLEAN, "b", &visibleValue) &&
-        dbus_message_iter_close_container(&args, &properties)) {
+    if (appendText(&args, app.c_str()) &&
+        appendContainer(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* properties) {
+            return appendEntry(properties, "count", DBUS_TYPE_INT64, &countValue) &&
+                   appendEntry(properties, "count-visible", DBUS_TYPE_BOOLEAN, &visibleValue);
+        })) {
         m_connection.send(message.message);
     }
 }
